The start-up test that damages each resource file leaves the file's head intact whenever the file has entries, so a foreign file or a false entry count under the right name goes untried. It also cannot tell whether a refused opening leaves earlier files open. Please cover both, so that a regression in refusing bad files or in cleaning up after a refusal shows up here.

The loop over schaden knows four cases: "fehlt", "leer", "halb" and "gekippt". The last one flips bytes in the table of entries and touches the head only where a file has no entries. A file with entries therefore always reaches the loader either too short or with a correct magic and a correct count. The contract in resf.h is wider: Resf_Oeffnen returns -1 for a foreign file as well as for a damaged one, and the loader refuses a file whose directory does not fit. Nothing in this loop holds the loader to the magic or to the count on their own.

The second gap is in pruefen. It calls Resdateien_Oeffnen and then always Resdateien_Schliessen, and returns only the result. The header promises that a failed opening closes everything opened so far. If that stopped working, Resdateien_Oeffnen would still return 0, the closing call would probably tidy up the leftovers, and the loop would see just the 0 it expects. The check has to sit between the two calls, because afterwards the evidence is gone.

I extend the existing loop instead of writing a separate test. The copying, the captured boxes, the expected 0 and the search for "Fehler: " plus the path apply unchanged to two more kinds of damage, and every file in the table gets them. "fremd" replaces the four magic bytes with "XXXX"; a lower-case spelling would not do, since the loader accepts "RESF" in any case. "zuviel" leaves the magic alone and sets anzahl to the file's size in bytes. A directory entry takes 8 bytes, so that many entries cannot fit into any file, including one that has no entries. I prefer this to the largest 32-bit number, because it is a plausible wrong count and does not make the test depend on how a loader handles overflow.

Take a file of 1000 bytes. With the present cases its head is never rewritten unless the file has no entries. With "zuviel" it claims 1000 entries, which would need 8000 bytes of directory, so pruefen must return 0 and a box must name the file. With "fremd" the count and directory offset stay right and only the magic is wrong, so a refusal can come only from the magic check.

For the closing check I read Resdateien_Tabelle.handle, whose documented value is -1 while a file is not open. I look at it only when the result is 0, since after a success the handles are rightly in use. I leave geoeffnet alone, because its exact meaning after a failure is not documented. The damage to the head is written through a stream, so I also expect the flush to succeed; otherwise a failed write would leave an intact file and a misleading failure. The comment above the test lists the kinds of damage and has to name the new ones.

@@ -131,10 +131,15 @@
                                        work.string() + "\n");
         EXPECT_EQ(W32_Dir_Init(), 1);
     }
-    // 1 when every file opened; they are closed again.
+    // 1 when every file opened; they are closed again. An opening that fails must have
+    // closed what it had opened by itself, before the closing here could hide a leftover.
     int pruefen() const
     {
         const int r = Resdateien_Oeffnen();
+        if (r == 0) {
+            for (int n = 0; n < RESDATEIEN_ANZAHL; ++n)
+                EXPECT_EQ(Resdateien_Tabelle.handle[n], -1) << "still open: " << Resdateien_Standardnamen[n];
+        }
         Resdateien_Schliessen();
         return r;
     }
@@ -142,7 +147,8 @@
 
 } // namespace
 
-// Every resource file of the table missing, emptied, cut in half, and with a run of bytes
+// Every resource file of the table missing, emptied, cut in half, with a foreign magic in
+// its head, with a head that counts more entries than the file can hold, and with a run of bytes
 // flipped in its table of entries (the start reads a file's table; the bytes of a
 // picture are read when it is drawn): the start refuses it with a box that names it, and
 // the start-up checks end there (AMissingOrWrongResourceFileStopsTheStart).
@@ -157,13 +163,27 @@
     for (int n = 0; n < RESDATEIEN_ANZAHL; ++n) {
         const fs::path datei = p.resfile / Resdateien_Standardnamen[n];
         const fs::path quelle = fs::read_symlink(datei);
-        for (const char* schaden : {"fehlt", "leer", "halb", "gekippt"}) {
+        for (const char* schaden : {"fehlt", "leer", "halb", "fremd", "zuviel", "gekippt"}) {
             SCOPED_TRACE(std::string(Resdateien_Standardnamen[n]) + " " + schaden);
             fs::remove(datei);
             const std::string s = schaden;
             if (s != "fehlt") fs::copy_file(quelle, datei);
             if (s == "leer") fs::resize_file(datei, 0);
             if (s == "halb") fs::resize_file(datei, fs::file_size(quelle) / 2);
+            if (s == "fremd" || s == "zuviel") {
+                // The head alone: the magic of no RESF file, or as many entries as the file
+                // has bytes (an entry of the table takes eight).
+                std::fstream f(datei, std::ios::in | std::ios::out | std::ios::binary);
+                Resf_Kopf kopf{};
+                f.read(reinterpret_cast<char*>(&kopf), sizeof kopf);
+                if (s == "fremd")
+                    std::copy_n("XXXX", sizeof kopf.magic, kopf.magic);
+                else
+                    kopf.anzahl = static_cast<uint32_t>(fs::file_size(quelle));
+                f.seekp(0);
+                f.write(reinterpret_cast<const char*>(&kopf), sizeof kopf);
+                EXPECT_TRUE(f.flush().good());
+            }
             if (s == "gekippt") {
                 // The table of entries, or the head where a file has no entries.
                 std::fstream f(datei, std::ios::in | std::ios::out | std::ios::binary);
